The relief operators in the curves benchmark (LightTuner, WaxPaint, Plastics, SoftRelief and AddReflector) run only with the small radius setting of 0.1. Their cost depends on the size of the window they walk around each pixel, so a slowdown that appears only with larger windows goes unnoticed. Please also measure these five at settings 0.2 and 0.3, under `curves/radius/`, with the setting as a percentage in the result name and the engine's overlap radius reported beside the throughput. Existing benchmark names and parameters must stay as they are. A full run may take longer.

The parameters for these operators come from `defaults`, which receives nothing but the kernel name. LightTuner, WaxPaint and Plastics share a branch that sets `p.p[0][0]` to 0.1, and its comment equates that value with radius 5. AddReflector reaches radius 5 by another route, through `previewscalingfactor = 0.1f`. `curves` hands `defaults` straight to `bench::runOperator24MP`, so each of these operators has one window size and therefore one result.

That single point says little about operators of this sort. At radius 5 a full square window holds 11 times 11, or 121 samples, and the fixed work per pixel can be a large part of the time. A change that makes the inner walk slower, or that spoils its use of the cache when the window spans more rows, may hardly move that figure. The comment itself says that the default radius of 25 walks 2601 samples a pixel, so the cost that users meet is far from the one that is measured.

I do not want to raise the value in `defaults`, because then `curves/LightTuner` and its neighbours would keep their names while measuring something else, and older results could no longer be compared with new ones. I also leave the default radius out of the series, since 2601 samples on each of 24 million pixels is what the present comment avoids. Settings 0.2 and 0.3 are a compromise: together with the existing 0.1 they give three points, which is enough to see whether the time grows with the window area or faster.

The series needs its own parameter function. `windowParams` starts from `defaults(name)` and replaces only the value that the radius follows: `previewscalingfactor` for AddReflector, and `p.p[0][0]` for the others. Because the rest of the record is inherited, a later adjustment in `defaults` reaches the series too. `runOperator24MP` is a template over its `rows` argument and calls it with the name on every iteration, so a lambda that captures the size fits without any change to the shared header.

Take LightTuner as an example. Today the only record it gets has `p.p[0][0]` equal to 0.1, which means radius 5. In the new series `percent:20` puts 0.2 there and `percent:30` puts 0.3. If the radius is proportional to the slider, as radius 5 at 0.1 suggests, these are radii 10 and 15, with full windows of 441 and 961 samples. For AddReflector, `percent:20` leaves `p.p[0][0]` at 0.25 and sets the preview scale to 0.2 instead.

The proportionality is an inference, and so is the assumption that row 0 is SoftRelief's radius slider, which probably holds because it belongs to the same family. I therefore do not want the result names to promise a radius. They carry the percentage, and an `overlap` counter reports what `MP_GetKernelRadius` returns for the same record. The engine header describes that value as the overlap radius, so it may include more than the window itself, and the counter's name says so. If the counter stayed equal between 20 and 30 for some operator, that would be a sign that the wrong entry is being varied.

The names matter for filters. Left alone, `BENCHMARK_CAPTURE` would prefix the results with `reliefRadius/`, and a filter on `curves/` would miss them. Setting the name to `curves/radius/` plus the operator keeps them in the group, while a filter on `curves/LightTuner` still selects only the existing measurement. The price is ten more measurements in an unfiltered run, and they are among the heavier ones.

There is no result to assert here beyond the run succeeding, because `runOperator24MP` already reports an operator that does not return `MP_SUCCESS`. What should be checked is that the five operators each appear with `percent:20` and `percent:30`, that `overlap` rises between the two, and that the existing `curves/` entries keep their names. Dividing the integer argument by `100.0f` gives the same floats as the literals `0.2f` and `0.3f`, so the percentage in the name is exactly the setting used.

@@ -5,6 +5,8 @@
 // threads and one table a channel (the channel curves' work), once with a luminance
 // lookup and a gain (the gradation's work). The others compare with the banded copy
 // of the same picture (bench::BandedCopy24MP, registered by the frame benchmark).
+// The relief operators, whose cost follows the window they walk around each pixel,
+// run a second time with larger windows as curves/radius/<operator>/percent:<setting>.
 
 #include "bench_common.h"
 
@@ -89,7 +91,8 @@
         p.p[0][0] = 0.8f;
         p.p[8][1] = 100.0f;
     } else if (n == "MP_calcPixelLightTuner" || n == "MP_calcPixelWaxPaint" || n == "MP_calcPixelPlastics") {
-        // Radius 5 (slider 0.1): the default 25 walks 2601 samples a pixel.
+        // Radius 5 (slider 0.1): the default 25 walks 2601 samples a pixel. windowParams replaces
+        // the slider for the larger windows.
         p.p[0][0] = 0.1f;
         p.p[1][0] = 0.5f;
         p.p[2][0] = p.p[2][1] = 0.4f;
@@ -105,7 +108,8 @@
         p.p[5][4] = 0.16f;
         p.p[6][1] = 100.0f;
     } else if (n == "MP_calcPixelAddReflector") {
-        // The small radius comes from the preview scale here, not from a slider row.
+        // The small radius comes from the preview scale here, not from a slider row; windowParams
+        // follows the same rule.
         p.previewscalingfactor = 0.1f; // radius 5
         p.p[0][0] = p.p[0][1] = 0.25f;
         p.p[1][2] = 0.9f;
@@ -119,6 +123,28 @@
 void curves(benchmark::State& state, const char* name)
 {
     bench::runOperator24MP(state, name, defaults);
+}
+
+// The record of a relief operator with another window: size replaces the 0.1 that defaults puts in
+// the entry the radius follows, and the rest of the record stays as defaults sets it.
+MP_Params windowParams(const char* name, float size)
+{
+    MP_Params p = defaults(name);
+    if (std::string(name) == "MP_calcPixelAddReflector")
+        p.previewscalingfactor = size;
+    else
+        p.p[0][0] = size;
+    return p;
+}
+
+// The benchmark's argument is the size in percent. The counter gives the overlap radius the engine
+// derives from the same record, so a result can be read against the window it was measured with.
+void reliefRadius(benchmark::State& state, const char* name)
+{
+    const float size = static_cast<float>(state.range(0)) / 100.0f;
+    const MP_Params p = windowParams(name, size);
+    bench::runOperator24MP(state, name, [size](const char* n) { return windowParams(n, size); });
+    state.counters["overlap"] = static_cast<double>(MP_GetKernelRadius(name, &p));
 }
 
 #ifdef TK_HAVE_OPENCV
@@ -222,3 +248,16 @@
 TK_CURVES_BENCH(Plastics);
 TK_CURVES_BENCH(SoftRelief);
 TK_CURVES_BENCH(AddReflector);
+
+// The lines above measure these five at 10 percent; the name keeps them apart from those results
+// and still within a filter on curves/.
+#define TK_RELIEF_RADIUS_BENCH(op)                                                                                 \
+    BENCHMARK_CAPTURE(reliefRadius, op, "MP_calcPixel" #op)                                                        \
+        ->Name("curves/radius/" #op)->ArgName("percent")->Arg(20)->Arg(30)                                         \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+
+TK_RELIEF_RADIUS_BENCH(LightTuner);
+TK_RELIEF_RADIUS_BENCH(WaxPaint);
+TK_RELIEF_RADIUS_BENCH(Plastics);
+TK_RELIEF_RADIUS_BENCH(SoftRelief);
+TK_RELIEF_RADIUS_BENCH(AddReflector);
